TCursor starts in the wrong place. Its constructor puts the picture's top at the pointer position, while each move puts it 12 pixels higher, so a new cursor sits 12 pixels too low until its first move, and that move records a PrevY that is off by the same amount. The cursor should be placed alike at creation and on a move.

DoMove also needs a rewrite. Its bare 10 and 5 read like periods, but frames change every 9 moves and bubbles come 4 moves apart. Make the steps and real timing readable, and keep animation, trail and counter values as they are.

The cursor has two pieces of code that turn the pointer position into a sprite position, and they disagree. The constructor copies PointerPosition() straight into X and Y. FollowPointer, which DoMove calls, subtracts 12 from the Y value, because the tip of the drawn pointer sits 12 pixels below the picture's top. The constructor has no such allowance, so a newly created cursor is 12 pixels lower than the same cursor one move later.

Take a pointer resting at (400, 300). Today the constructor leaves Y at 300. The first DoMove stores that 300 in PrevY and then sets Y to 288, so the cursor appears to have moved up by 12 although the pointer never did. If the constructor positions the cursor the way a move does, Y is 288 from the start, and the first move leaves both PrevY and Y at 288. X is 400 in every case. Whether a player ever sees the low position depends on whether a draw happens between creation and the first move, which still has to be checked in the menu code. The sprite also has CanCollide set, so its position matters before anything is drawn.

The simplest cure is to have the constructor call FollowPointer. Repeating the subtraction there would also work, but it would keep two copies of one rule, and that duplication is the cause of the mismatch. Form is set in the initialiser list, so FollowPointer can safely use it from the constructor body. One detail differs: the constructor goes through SetX and SetY, while FollowPointer assigns X and Y directly. Since each move already assigns them directly, the setters are probably plain stores for this purpose, and the cursor already depends on that after its first move.

The second problem is in DoMove, which packs following, animation and the trail into one body full of bare numbers. Two of them mislead. The conditions test AnimTicks % 10 and TrailTicks % 5, so a reader assumes a frame change every 10 moves and a bubble every 5. But when a counter fires it is set to 1, and the increment at the end of the same move takes it to 2, so one move of each cycle is skipped.

Counting it through confirms this. AnimTicks starts at 1, so the test first succeeds on move 10, when the counter holds 10. The counter leaves that move at 2 and holds 10 again on move 19, so each frame lasts 9 moves. TrailTicks starts at 0, and 0 % 5 is 0, so the first move leaves a bubble if the cursor is shown. The next bubbles come on moves 5 and 9, which is 4 moves apart. Anyone tuning the animation from the literals would get a different speed from the one they asked for.

I do not want to correct the timing to 10 and 5. That would slow both effects on screen, and nothing suggests the present pace is wrong; only the way it is written is. AnimTicks and TrailTicks are also public members, so the values they hold after a move should stay the same. I therefore keep the thresholds and the restart value, give them names, and state the resulting 9 and 4 in the comment beside them. Renumbering the counters to count real periods would read a little better, but it would change values that other code can read.

The test and restart of a counter become one small function used for both counters. The order of evaluation matters for the trail. The counter may restart only when the cursor is Visible and PointerHiddenByPad is false, so the shown check has to come first and short-circuit the counter check. While the cursor is not shown, TrailTicks therefore runs on past 5, and the next bubble comes at the next multiple of 5 once the cursor is shown again. If the counter were consumed while hidden, that first bubble could come at a different moment.

Creating the bubble also moves into its own function, and the arithmetic has to stay exact. The present code calls Form.Random(10) for the horizontal offset first and for the vertical offset second, in separate statements. I keep them as separate statements, because as function arguments their order would be unspecified and the two offsets could swap. With X at 400, a Width of 32 and a random 3, the position is 3 + 32 + 400 - 20, so 415 before and after. The rounding with std::lround and the lifetime of 100 are kept as well.

All the helpers can be local to this source file. They need only public members of TSprite and TForm1, so the class declaration does not change. The next-frame rule keeps its >= comparison, so an index at or beyond 7 still goes back to 0. The opening comment says that the cursor reads the pointer on every move, and it should mention creation too, since the starting position now deliberately follows the same rule.

A test should create a cursor with the pointer at a known place, check that Y is 12 less than the pointer's Y, and check that PrevY equals Y after one move with the pointer still. A second test should pin the timing: pattern 1 first appears on move 10 and pattern 2 on move 19, with bubbles on moves 1, 5 and 9. A third should hide the cursor through PointerHiddenByPad for several moves and check that no bubble appears and that TrailTicks keeps counting.

@@ -1,10 +1,10 @@
 /*
  * Builds the menus' sprites: picture sprites taken from either image list, and the game's own
  * pointer. Both public picture classes end in one protected constructor; they differ only in
- * whether the form's MenuPicture or GamePicture lookup supplies the picture. TCursor reads the
- * form's pointer position on every move, steps its eight-frame animation and spawns TCursorBallon
- * trail sprites into the same engine. It skips drawing while the form's PointerHiddenByPad flag is
- * set.
+ * whether the form's MenuPicture or GamePicture lookup supplies the picture. TCursor takes its
+ * place from the form's pointer position when created and on every move, steps its eight-frame
+ * animation and spawns TCursorBallon trail sprites into the same engine. It skips drawing while
+ * the form's PointerHiddenByPad flag is set.
  */
 #include "game/menus/MenuSprites.h"
 
@@ -12,6 +12,48 @@
 
 #include "game/menus/MenuDecorations.h"
 #include "game/Unit_pr.h"
+
+namespace {
+
+// From the top of the pointer's picture down to the tip drawn in it, in pixels.
+constexpr int kPointerTipY = 12;
+constexpr int kPointerFrames = 8;
+
+// The counter values at which the next frame and the next bubble are due. A
+// counter that was due restarts at 1 and is still stepped in the same move, so
+// a frame lasts 9 moves and the bubbles come 4 moves apart.
+constexpr int kFrameDueAt = 10;
+constexpr int kBubbleDueAt = 5;
+constexpr int kCounterRestart = 1;
+
+// A bubble starts this far inside the picture's lower right corner, moved
+// right and down by a random part of the scatter.
+constexpr double kBubbleInset = 20.0;
+constexpr int kBubbleScatter = 10;
+constexpr int kBubbleLifetime = 100;
+
+// True when the counter stands at a multiple of `dueAt`; it is then restarted.
+bool TakeDue(int& ticks, int dueAt) {
+    if (ticks % dueAt != 0) return false;
+    ticks = kCounterRestart;
+    return true;
+}
+
+int NextFrame(int frame) { return frame >= kPointerFrames - 1 ? 0 : frame + 1; }
+
+// A bubble's place along one axis, from the cursor's place and size on it.
+float BubblePlace(int scatter, int size, float place) {
+    return static_cast<float>(std::lround(scatter + size + place - kBubbleInset));
+}
+
+void LeaveBubble(TForm1& form, const TSprite& cursor) {
+    const int scatterX = form.Random(kBubbleScatter);
+    const int scatterY = form.Random(kBubbleScatter);
+    MakeSprite<TCursorBallon>(cursor.Engine, form, BubblePlace(scatterX, cursor.Width, cursor.X),
+                              BubblePlace(scatterY, cursor.Height, cursor.Y), kBubbleLifetime);
+}
+
+}  // namespace
 
 TMenuScreen::TMenuScreen(TZorvaSprite* engine, TForm1& form, double x, double y, int z, const std::string& imageName,
                          const std::string& name, int alpha, bool visible)
@@ -44,16 +86,14 @@
     SetPatternIndex(0);
     CanCollide = true;
     PixelCheck = true;
-    const TPoint pointer = Form.PointerPosition();
-    SetX(static_cast<float>(pointer.X));
-    SetY(static_cast<float>(pointer.Y));
+    FollowPointer();
     SetZ(9000);
     if (picture != nullptr) {
         SetWidth(picture->GetTileWidth());
         SetHeight(picture->GetTileHeight());
     }
-    AnimTicks = 1;
-    TrailTicks = 0;
+    AnimTicks = kCounterRestart;
+    TrailTicks = 0;  // due at once: the first move leaves a bubble
 }
 
 void TCursor::FollowPointer() {
@@ -62,7 +102,7 @@
     // area, so a window needs no allowance for its frame or title bar.
     const TPoint pointer = Form.PointerPosition();
     X = static_cast<float>(pointer.X);
-    Y = static_cast<float>(pointer.Y - 12.0);
+    Y = static_cast<float>(pointer.Y - kPointerTipY);
 }
 
 void TCursor::DoDraw() {
@@ -73,17 +113,10 @@
     PrevX = X;
     PrevY = Y;
     FollowPointer();
-    if (AnimTicks % 10 == 0) {
-        SetPatternIndex(PatternIndex >= 7 ? 0 : PatternIndex + 1);
-        AnimTicks = 1;
-    }
-    if (Visible && !Form.PointerHiddenByPad && TrailTicks % 5 == 0) {
-        const int r1 = Form.Random(10);
-        const int r2 = Form.Random(10);
-        MakeSprite<TCursorBallon>(Engine, Form, static_cast<float>(std::lround(r1 + Width + X - 20.0)),
-                                  static_cast<float>(std::lround(r2 + Height + Y - 20.0)), 100);
-        TrailTicks = 1;
-    }
+    if (TakeDue(AnimTicks, kFrameDueAt)) SetPatternIndex(NextFrame(PatternIndex));
+    // While the cursor is not shown the trail's counter runs on without a restart.
+    const bool shown = Visible && !Form.PointerHiddenByPad;
+    if (shown && TakeDue(TrailTicks, kBubbleDueAt)) LeaveBubble(Form, *this);
     ++AnimTicks;
     ++TrailTicks;
 }
